For a tiles texture whose pattern_type has a preset, 1 to 7, the highest tile indices are computed from the packed line_shift, row_change and column_change. The preset then overwrites some of those same parameters, so the node ends up with index limits, and hole and row-shift tables, that do not match the layout it describes. The limits and tables should follow from the values the node finally carries. Preset patterns may therefore show different random holes and shifts than before. Pattern types without a preset must give the same results as today.

initTexTiles does two jobs on the same parameter array. It derives maxU and maxV from the counts, line_shift, row_change and column_change, and it replaces some of those parameters when pattern_type matches an entry in kPresets. Today the derivation comes first and the replacement comes after holesBitmap and randomLineShifts are already installed. The limits therefore describe the packed parameters, while the node leaves the function with the preset ones.

With pattern_type 3, horizontal_count 4, vertical_count 4, row_change 1, column_change 1 and line_shift 0.5, maxU is currently 4 / 1 + 0.5, truncated to 4, and maxV is 4. The preset then sets row_change to 0.5 and line_shift to 0. From those final values, maxU should be 4 / 0.5 + 0, which is 8, while maxV stays 4. The node thus claims five column indices where its own parameters give nine, and columns 5 to 8 have no place in the hole table. How the GPU treats an index above the limit still has to be checked, but no treatment can recover holes that were never drawn.

The presets that only set line_shift are affected too, by a smaller amount. With pattern_type 5, horizontal_count 3.5, row_change 1 and a packed line_shift of 0, maxU is 3 today, because 3.5 truncates to 3. The preset then sets line_shift to 0.5, and 3.5 + 0.5 gives 4. The error can also go the other way: pattern_type 1 forces line_shift to 0, so a large packed shift currently leaves maxU too high.

The simplest cure is to apply the preset before anything is read. I move the table and its loop into a small function next to TilePreset and call it at the top of initTexTiles, so that rowChange, columnChange and the line_shift read inside maxU all see the final values. The preset values themselves stay exactly as they are. Moving the whole block to the top of initTexTiles would work as well, but it would put a long table in front of the calculation and hide the one thing that matters here, which is the order.

I also consider leaving the preset at the end and recomputing maxU and maxV after it. That does not work, because the hole and shift tables are installed before that point and would still have the old size; they would have to be drawn a second time. Running the callback again is no way out either: initAdditionalParams runs once per node, when its graph is finalised, so nothing corrects the limits later.

The visible consequence is that preset patterns can get different random holes and row shifts for the same seed. The draws probably run cell by cell up to the limits, so a changed maxU moves every later draw. That is unavoidable if the tables are to cover the real layout. lastTileIndex still caps each index at 700, so halving row_change or column_change cannot make the limits grow without bound. For a pattern_type that matches no entry, the loop writes nothing, and maxU and maxV come from the packed values just as they do now.

Two details need care. Preset 2 has kKeep as its lineShift, so the packed line_shift must survive and still count towards maxU; the isnan test keeps doing that. Presets 1, 4 and 5 have modify false, so they clear row_modify and column_modify but leave row_change and column_change as packed, and those values still divide the counts. Whether they should count at all while the modify flags are off is a separate question, which also concerns patterns without a preset, so I leave it alone.

A test should pin the stored limits for pattern_type 3 with the inputs above, expecting 8 and 4, and for pattern_type 5 with horizontal_count 3.5, expecting 4 for the horizontal limit. Pattern_type 6 is worth adding because it sets column_change to 0.5 as well: with both counts at 4, both limits become 8. A pattern_type of 0 with holes and a random shift should keep its limits, bitmap and shifts. Calling initTexTiles twice on one array makes a good last check, since for a preset both calls now start from the same layout parameters and must agree.

@@ -26,6 +26,7 @@
   return static_cast<int32_t>(std::min(tiles, 700.0f));
 }
 
+// What a pattern_type with a fixed layout puts in place of the packed parameters.
 struct TilePreset {
   int32_t patternType;
   float lineShift;  // NaN: left as packed
@@ -34,15 +35,43 @@
   float rowChange, columnChange;
 };
 
+// Overwrites the layout parameters when pattern_type names a preset.
+void applyTilePreset(ShadingNodeParamValue* values) {
+  namespace P = NodeParam::TexTiles;
+  static const float kKeep = NAN;
+  static const TilePreset kPresets[] = {
+      {1, 0, false, 0, 0, kKeep, kKeep},    {2, kKeep, true, 2, 2, 0.5f, 1},
+      {3, 0, true, 2, 1, 0.5f, 1},          {4, 0.25f, false, 0, 0, kKeep, kKeep},
+      {5, 0.5f, false, 0, 0, kKeep, kKeep}, {6, 0, true, 2, 1, 0.5f, 0.5f},
+      {7, 0.5f, true, 2, 1, 0.5f, 0.5f},
+  };
+  int32_t pattern = values[P::pattern_type].asInt();
+  for (const TilePreset& preset : kPresets) {
+    if (preset.patternType != pattern) continue;
+    if (!std::isnan(preset.lineShift)) values[P::line_shift].setFloat(preset.lineShift);
+    values[P::row_modify].setBool(preset.modify);
+    values[P::column_modify].setBool(preset.modify);
+    if (preset.modify) {
+      values[P::per_row].setInt(preset.perRow);
+      values[P::row_change].setFloat(preset.rowChange);
+      values[P::per_column].setInt(preset.perColumn);
+      values[P::column_change].setFloat(preset.columnChange);
+    }
+  }
+}
+
 }  // namespace
 
 void initTexTiles(ShadingGraph*, ShadingNodeParamValue* values, int32_t) {
   namespace P = NodeParam::TexTiles;
+  // First, since a preset replaces line_shift, row_change and column_change.
+  applyTilePreset(values);
   float rowChange = values[P::row_change].asFloat();
   float columnChange = values[P::column_change].asFloat();
   float rc = rowChange > 1e-6f ? rowChange : 1;
   float cc = columnChange > 1e-6f ? columnChange : 1;
   float horizontal = values[P::horizontal_count].asFloat();
+  // These limits size the hole and shift tables below.
   int32_t maxU = lastTileIndex(horizontal / rc + values[P::line_shift].asFloat());
   int32_t maxV = lastTileIndex(values[P::vertical_count].asFloat() / cc);
   float randomShift = values[P::random_shift].asFloat();
@@ -77,26 +106,6 @@
   install(values[P::holesBitmap], bitmap);
   install(values[P::randomLineShifts], shifts);
 
-  static const float kKeep = NAN;
-  static const TilePreset kPresets[] = {
-      {1, 0, false, 0, 0, kKeep, kKeep},    {2, kKeep, true, 2, 2, 0.5f, 1},
-      {3, 0, true, 2, 1, 0.5f, 1},          {4, 0.25f, false, 0, 0, kKeep, kKeep},
-      {5, 0.5f, false, 0, 0, kKeep, kKeep}, {6, 0, true, 2, 1, 0.5f, 0.5f},
-      {7, 0.5f, true, 2, 1, 0.5f, 0.5f},
-  };
-  int32_t pattern = values[P::pattern_type].asInt();
-  for (const TilePreset& preset : kPresets) {
-    if (preset.patternType != pattern) continue;
-    if (!std::isnan(preset.lineShift)) values[P::line_shift].setFloat(preset.lineShift);
-    values[P::row_modify].setBool(preset.modify);
-    values[P::column_modify].setBool(preset.modify);
-    if (preset.modify) {
-      values[P::per_row].setInt(preset.perRow);
-      values[P::row_change].setFloat(preset.rowChange);
-      values[P::per_column].setInt(preset.perColumn);
-      values[P::column_change].setFloat(preset.columnChange);
-    }
-  }
   float horizontalGap = values[P::horizontal_gap].asFloat() * 0.01f;
   values[P::horizontal_gap_final].setFloat(horizontalGap);
   values[P::vertical_gap_final].setFloat(values[P::vertical_gap].asFloat() * 0.01f);
